The math benchmarks measure point transformation and projection with 10,000 points per call only. A drawn model probably has far fewer vertices, so the fixed cost of each call and the speed on data that fits in the first-level cache never show up in the figures.

Run each of these benchmarks at three sizes: a small model of 32 points, a medium one of 500, and the present 10,000. Report each size separately, with items per second counted for that size. It is fine for the size to become part of the reported names, such as `BM_TransformPoints/10000`.

Each benchmark here sizes its arrays from `kPoints`, passes `kPoints` to the function under test and multiplies the iteration count by `kPoints` for the item rate. That constant is 10,000, so every figure describes one very long call. The opening comment calls this the per-vertex work of every drawn model, but a model is drawn with a call for its own vertices, and those are probably tens or hundreds of points.

The first thing the single size hides is the fixed cost of a call. `qMtxTransformPoints` works by the top of the matrix stack, and its header says that a flagged identity top leaves points as they are, so some work presumably happens before the first point is touched. The projection functions probably have a similar preamble. Divided over 10,000 points, that cost practically disappears.

Assumed figures make this concrete. Suppose a call costs 20 ns before its loop and 1 ns per point. With 10,000 points it takes 10,020 ns, which is 1.002 ns per point, and doubling the preamble to 40 ns moves that only to 1.004. With 32 points the same call takes 52 ns, or 1.625 ns per point, and the doubled preamble gives 72 ns, or 2.25. The present benchmarks would lose that regression in the noise, while a 32-point run shows it clearly.

The second thing hidden is the effect of the cache. `QVec3` is three floats, 12 bytes, so one array of 10,000 points takes 120,000 bytes. `BM_TransformAndProject` walks `src`, `cam` and `screen`, which is 360,000 bytes in all. That exceeds a typical first-level data cache of 32 or 48 KB, so the result mixes arithmetic with memory traffic. A faster inner loop could look like no gain at all.

I therefore want sizes that separate these effects. At 32 points the three arrays together take 1,152 bytes and the call overhead has real weight. At 500 points they take 18,000 bytes, which still fits a 32 KB cache, so this size shows mostly the arithmetic. Keeping 10,000 as the largest size preserves the existing workload, and its results can still be set beside older ones.

The benchmark library already supports this through arguments: a registration can carry several `Arg` values, and the body reads the current one with `state.range(0)`. Each function keeps a single body and is run once per size. The alternative of writing separate small-model functions would copy six bodies that differ in one number, and the copies would soon drift apart.

I also consider `Range`, which generates sizes between two bounds by a multiplier. With its default multiplier of 8 it would choose the intermediate sizes for me and probably produce more runs than I need. Three named constants, `kSmallModel`, `kMediumModel` and `kLargeModel`, say why each size exists. Chaining three `Arg` calls on each registration is slightly repetitive, but it relies only on the plain public interface of the library.

Inside each function I convert `state.range(0)` to an `int` called `n` once, at the top. The range value is a 64-bit integer, while the projection functions take `int` counts and the matrix functions take `uint32_t`. One explicit conversion is clearer than one at every call, and all three sizes fit easily in either type.

The main danger is a count that is converted in one place and forgotten in another. If an array had 32 elements but a call still received 10,000, the function would write far past the end of the array. `BM_ScreenToCamera` deserves particular care, because it calls `qProjProjectPoints` once before the timed loop to prepare `screen`, and that call needs the same `n`. I drop `kPoints` altogether, so that a forgotten use fails to compile.

`cameraSpacePoints` has to take the count as a parameter. It starts its generator from the fixed seed 12345 and draws the points in order, so a smaller set is simply the beginning of the largest one. The inputs stay deterministic, the 10,000-point set keeps its present values, and the sizes differ in length rather than in the kind of data. I state this in the comment above the function.

The item rate must follow the size as well. Over 1,000 iterations the present code reports 10,000,000 items, which is right for 10,000 points. If that multiplier stayed while the calls handled 32 points, the rate would be overstated by a factor of 312.5. Multiplying by `n` gives 32,000 items for the small run, so the per-second figures can be compared directly across sizes.

One side effect concerns `BM_TransformPoints`, which transforms `pts` in place. A shorter call means that the library runs many more iterations over the same points. The matrix comes from `modelMatrix`, and it is probably a rotation with a small move, so the values should remain finite, but this is worth checking at 32 points with a long minimum time. I prefer not to refill the array in each iteration, because the copy would then be part of the measurement.

The reported names do change. `BM_TransformPoints` becomes `BM_TransformPoints/32`, `BM_TransformPoints/500` and `BM_TransformPoints/10000`, and the others follow the same pattern. An ordinary filter on the old name still matches, because filters are regular expressions, but one anchored at the end of the name would not. Anyone comparing with saved results has to pair the old name with the `/10000` entry.

No assertion on timings makes sense here, so the check is structural. Listing the benchmarks should show 18 entries from these six functions, three sizes for each. A short run under an address checker should finish cleanly at every size, which would confirm that array lengths and counts agree. The 10,000-point entries should come out close to what the old names give on the same machine.

@@ -1,5 +1,6 @@
-// Point transformation and projection over 10,000 points: the per-vertex
-// work of every drawn model.
+// Point transformation and projection, the per-vertex work of every drawn
+// model, at three model sizes: the small one shows the cost of a call, the
+// medium one the arithmetic, the large one the arithmetic and the memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +11,17 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// Points per call; each benchmark runs once with each. A point is 12 bytes, so
+// three arrays of the medium size fit a 32 KB cache and one of the large size
+// does not.
+constexpr int kSmallModel = 32;
+constexpr int kMediumModel = 500;
+constexpr int kLargeModel = 10000;
 
 // Points spread through a box in front of the camera, 5 to 505 units away.
-std::vector<QVec3> cameraSpacePoints() {
-  std::vector<QVec3> pts(kPoints);
+// A smaller set is the beginning of a larger one.
+std::vector<QVec3> cameraSpacePoints(int n) {
+  std::vector<QVec3> pts(n);
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -37,91 +44,97 @@
 }
 
 void BM_TransformPoints(benchmark::State& state) {
-  std::vector<QVec3> pts = cameraSpacePoints();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<QVec3> pts = cameraSpacePoints(n);
   QMatrix m = modelMatrix();
   qMtxPush(&m);
   for (auto _ : state) {
-    qMtxTransformPoints(pts.data(), kPoints);
+    qMtxTransformPoints(pts.data(), n);
     benchmark::ClobberMemory();
   }
   qMtxPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TransformPoints);
+BENCHMARK(BM_TransformPoints)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 void BM_RotatePointsTo(benchmark::State& state) {
-  const std::vector<QVec3> src = cameraSpacePoints();
-  std::vector<QVec3> dst(kPoints);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<QVec3> src = cameraSpacePoints(n);
+  std::vector<QVec3> dst(n);
   QMatrix m = modelMatrix();
   qMtxPush(&m);
   for (auto _ : state) {
-    qMtxRotatePointsTo(src.data(), dst.data(), kPoints);
+    qMtxRotatePointsTo(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
   qMtxPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RotatePointsTo);
+BENCHMARK(BM_RotatePointsTo)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 void BM_ProjectPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   qVidRenderMode = 0;
   qProjSetViewport(0, 0, 320, 240, 1.0f, 1.333f, 1, 1000);
-  const std::vector<QVec3> src = cameraSpacePoints();
-  std::vector<QVec3> dst(kPoints);
+  const std::vector<QVec3> src = cameraSpacePoints(n);
+  std::vector<QVec3> dst(n);
   for (auto _ : state) {
-    qProjProjectPoints(src.data(), dst.data(), kPoints);
+    qProjProjectPoints(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ProjectPoints);
+BENCHMARK(BM_ProjectPoints)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 void BM_ProjectPointsPersp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   qVidRenderMode = 1;
   qProjSetViewport(0, 0, 320, 240, 1.0f, 1.333f, 1, 1000);
-  const std::vector<QVec3> src = cameraSpacePoints();
-  std::vector<QVec3> dst(kPoints);
+  const std::vector<QVec3> src = cameraSpacePoints(n);
+  std::vector<QVec3> dst(n);
   for (auto _ : state) {
-    qProjProjectPointsPersp(src.data(), dst.data(), kPoints);
+    qProjProjectPointsPersp(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
   qVidRenderMode = 0;
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ProjectPointsPersp);
+BENCHMARK(BM_ProjectPointsPersp)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 // Model vertices copied to a work buffer, turned into camera space and put
 // on the screen: a model's vertex work per frame.
 void BM_TransformAndProject(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   qVidRenderMode = 0;
   qProjSetViewport(0, 0, 320, 240, 1.0f, 1.333f, 1, 1000);
-  const std::vector<QVec3> src = cameraSpacePoints();
-  std::vector<QVec3> cam(kPoints), screen(kPoints);
+  const std::vector<QVec3> src = cameraSpacePoints(n);
+  std::vector<QVec3> cam(n), screen(n);
   QMatrix m = modelMatrix();
   qMtxPush(&m);
   for (auto _ : state) {
     std::copy(src.begin(), src.end(), cam.begin());
-    qMtxTransformPoints(cam.data(), kPoints);
-    qProjProjectPoints(cam.data(), screen.data(), kPoints);
+    qMtxTransformPoints(cam.data(), n);
+    qProjProjectPoints(cam.data(), screen.data(), n);
     benchmark::ClobberMemory();
   }
   qMtxPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TransformAndProject);
+BENCHMARK(BM_TransformAndProject)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 void BM_ScreenToCamera(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   qVidRenderMode = 0;
   qProjSetViewport(0, 0, 320, 240, 1.0f, 1.333f, 1, 1000);
-  const std::vector<QVec3> cam = cameraSpacePoints();
-  std::vector<QVec3> screen(kPoints), back(kPoints);
-  qProjProjectPoints(cam.data(), screen.data(), kPoints);
+  const std::vector<QVec3> cam = cameraSpacePoints(n);
+  std::vector<QVec3> screen(n), back(n);
+  qProjProjectPoints(cam.data(), screen.data(), n);
   for (auto _ : state) {
-    qProjScreenToCamera(screen.data(), back.data(), kPoints);
+    qProjScreenToCamera(screen.data(), back.data(), n);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ScreenToCamera);
+BENCHMARK(BM_ScreenToCamera)->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 }  // namespace
